Simplify how the service follows a stop and the Refuse switch while it runs. The timed waits in the delay, trickle and paced answers and in the fault watcher are each written out by hand, and they do not all react to a stop in the same way: the watcher can miss it and sleep on. Start-up reads the switch twice to decide whether to listen, so a change between the two reads can go wrong, and the choice of port is spread over several branches. Please remove this repetition. Answers, timings, ports and error texts should otherwise stay as they are.

Four functions wait for a while and have to give up when the service stops: `delay`, `trickle`, `paced` and `watchFaults`. Each one takes `mutex` and calls `wake.wait_for` itself. `trickle` and `paced` pass a predicate on `stopping`, while `delay` and `watchFaults` use the plain timed form and test `stopping` in their loop conditions. The same intention therefore exists in two versions, and a reader has to work out for each whether it is safe.

For `watchFaults` it is not quite safe. The loop tests `stopping` under the lock, then releases the lock to call `unlisten` or `listen`, takes it again and waits 100 ms without a predicate. If a stop sets the flag and notifies during the unlocked stretch, nobody is waiting at that moment and the notification is lost. The watcher then sleeps its full 100 ms, although the comment there promises that `notify_all` ends the wait early. The cost is small, but the code does not do what it says.

`delay` does not have that gap, because it holds the lock from the test of `stopping` until the wait releases it. The price is that it also holds the mutex while `faults.current()` runs, and that call re-reads the switch file. Other waiters and a stop have to queue behind that read. `trickle` already calls `faults.current()` after releasing the lock, so nothing about the switch needs this mutex.

The remedy is one file-local function, `pauseUnlessStopping`, which takes the mutex, waits with the predicate and returns false when the service is stopping. `wait_for` with a predicate returns the predicate's final value, so negating it gives that answer directly. If `stopping` is already set on entry, the predicate is true before any sleep and the function returns at once. That closes the gap in the watcher without any special handling there.

A private member function would read a little better at the call sites, since the mutex, the condition variable and the flag would not have to be passed. It would also mean changing the class declaration for a purely internal matter. A free function in the anonymous namespace keeps the work in one place, and three extra arguments in four calls are acceptable. The function locks for itself, so no caller may hold the mutex when calling it. I state that in its comment, because `std::mutex` is not recursive.

This rule is also what simplifies `watchFaults`. Its present `lock.unlock()` and `lock.lock()` pair exists only because the lock spans the whole loop, while `unlisten` must run without it: workers may be waiting on the same mutex. Once the lock lives inside the pause, the loop body runs unlocked by construction and the pair has no purpose. I keep the loop condition `while (!stopping)` instead of using the pause as the condition of a do-while, so a watcher that starts after a stop still does nothing.

In `delay` the order of checks stays: wait a step of 50 ms, then look at the mode, and leave the loop if it is no longer `Delay`. With `delayMs` at 2000 and no stop, both forms take about 40 steps. With `delayMs` at 0 the deadline has already passed, so neither form waits and both return `!stopping`. If a stop arrives in the middle of a step, the present code wakes, reads the switch once more and then leaves the loop; the new condition leaves directly and the function returns false as before.

For `trickle` and `paced` the pause lengths stay as they are, the computed `pause` and 20 ms. One detail shifts: today `stopping` is read again after the lock is released, whereas the new code uses the value seen at the end of the wait. A stop that falls into that tiny interval may let one more byte or one more 64 KiB piece through, and the next call of the provider then ends the response. That is harmless, because the flag could equally be set right after today's check.

The other half of the work is opening the port. `start` asks `faults.current()` twice, once to listen when the mode is not `Refuse` and once to listen and close again when it is. Both branches begin with the same call to `listen`. Because the switch is a file that can change at any time, the two reads may also disagree. If the first read gives `None` and the second gives `Refuse`, `listen` runs twice and probably replaces a server that is already running. If the first gives `Refuse` and the second `None`, it does not run at all, and the port file probably receives the initial 0 instead of a real port.

Calling `listen` unconditionally and then reading the switch once, to decide whether to `unlisten`, covers both modes and leaves no pair of reads to disagree. A failed `listen` still makes `start` return false. If the switch changes right after the single read, the watcher handles it on its next round, which is its job anyway.

In `listen` the port is chosen through nested conditions that test `opts.port` twice and set `boundPort` to -1 in two places. The rule is simple: use the port bound earlier, or else the configured one, and take any free port if that is 0. With `boundPort` 0 and `opts.port` 8443, both forms bind 8443 and end with 8443, or with -1 if the bind fails. With both at 0, both call `bind_to_any_port`; if that gives 40123, a later reopen binds 40123 again. The check `boundPort <= 0` that follows keeps working, since a failure still yields -1.

A test should start the service with the switch at `refuse` and port 0, check that the port file holds a nonzero port and that a connection is refused, then clear the switch and connect on that same port. Another should stop the service while a long `delay` answer and a `trickle` answer are under way and check that `stop` returns well before the delay would have ended. The lost notification and the two disagreeing reads depend on exact timing, so I would not try to force them in a test; they are better settled by the structure of the code.

@@ -87,6 +87,16 @@
         "INIT FAILED", "WRONG CODE", "ALREADY UPLOADED", "NO LOG",  "BAD LOGINDATA"};
     // Indexes past the eleven words give "MAYBE LATER".
     return index < std::size(kWords) ? kWords[index] : "MAYBE LATER";
+}
+
+// Waits this long, or less when the service stops: the predicate sees a stop that came before the
+// wait as well as one during it. Locks the mutex itself, so the caller must not hold it. False when
+// the service is stopping.
+bool pauseUnlessStopping(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping,
+                         std::chrono::milliseconds length)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, length, [&stopping] { return stopping.load(); });
 }
 
 } // namespace
@@ -221,9 +231,8 @@
     // Waits in steps of up to 50 ms, so a stop or a switch away from Delay ends the wait early; a
     // 2000 ms delay takes about 40 steps.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delayMs);
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-        wake.wait_for(lock, std::chrono::milliseconds(50));
+    while (std::chrono::steady_clock::now() < until &&
+           pauseUnlessStopping(mutex, wake, stopping, std::chrono::milliseconds(50))) {
         if (faults.current().mode != CServiceFaults::Delay)
             break;
     }
@@ -240,14 +249,10 @@
     const auto pause = std::chrono::milliseconds(pauseMs == 0 ? 100 : pauseMs);
     res.set_chunked_content_provider(
         contentType, [this, body = std::move(body), pause](std::size_t offset, httplib::DataSink& sink) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The predicate makes a stop end the pause at once.
-                wake.wait_for(lock, pause, [this] { return stopping.load(); });
-            }
             // Returning false ends the response, as soon as the mode leaves Trickle or the service
             // stops.
-            if (stopping || faults.current().mode != CServiceFaults::Trickle)
+            if (!pauseUnlessStopping(mutex, wake, stopping, pause) ||
+                faults.current().mode != CServiceFaults::Trickle)
                 return false;
             // One byte per call, cycling through the body by offset, so the answer never ends
             // while Trickle stays on.
@@ -263,11 +268,7 @@
     res.set_content_provider(
         size, "application/octet-stream",
         [this, body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping.load(); });
-            }
-            if (stopping)
+            if (!pauseUnlessStopping(mutex, wake, stopping, std::chrono::milliseconds(20)))
                 return false;
             return sink.write(body.data() + offset, std::min<std::size_t>(64 * 1024, body.size() - offset));
         });
@@ -382,13 +383,11 @@
     }
     // Only the first listen chooses the port (any free one for port 0); a reopen after Refuse
     // binds the same port so clients find it again.
-    if (boundPort == 0) {
-        boundPort = opts.port == 0 ? server->bind_to_any_port(opts.host) : opts.port;
-        if (opts.port != 0 && !server->bind_to_port(opts.host, opts.port))
-            boundPort = -1;
-    } else if (!server->bind_to_port(opts.host, boundPort)) {
-        boundPort = -1;
-    }
+    const int wanted = boundPort != 0 ? boundPort : opts.port;
+    if (wanted == 0)
+        boundPort = server->bind_to_any_port(opts.host);
+    else
+        boundPort = server->bind_to_port(opts.host, wanted) ? wanted : -1;
     if (boundPort <= 0) {
         lastError = "cannot listen on " + opts.host + ":" + std::to_string(opts.port);
         // Back to 0, so the next attempt binds as on a first start, which with port 0 may choose
@@ -421,16 +420,12 @@
 bool CService::start()
 {
     stopping = false;
-    // Under Refuse the service still listens once to learn its port, then closes it, so the port
-    // file below always holds a real port.
-    if (faults.current().mode != CServiceFaults::Refuse && !listen())
+    // Listens first whatever the mode, so the port file below always holds a real port; under
+    // Refuse the socket is then closed again, with that port to come back to.
+    if (!listen())
         return false;
-    if (faults.current().mode == CServiceFaults::Refuse) {
-        // Learn a port to come back to, then close it again.
-        if (!listen())
-            return false;
+    if (faults.current().mode == CServiceFaults::Refuse)
         unlisten();
-    }
     const std::string portFile = opts.dataFolder + "/port";
     {
         // Written to a temporary file and renamed, so a reader never sees a half-written number; a
@@ -447,19 +442,16 @@
 
 void CService::watchFaults()
 {
-    std::unique_lock<std::mutex> lock(mutex);
+    // The mutex is held only inside the pause, not while closing or reopening, because unlisten
+    // waits for workers that may be waiting on it in delay, trickle or paced.
     while (!stopping) {
         const bool refuse = faults.current().mode == CServiceFaults::Refuse;
-        // Released before closing or reopening, because unlisten waits for workers that may be
-        // waiting on this mutex in delay, trickle or paced.
-        lock.unlock();
         if (refuse && server)
             unlisten();
         else if (!refuse && !server)
             listen();
-        lock.lock();
-        // Checks every 100 ms; stop's notify_all ends the wait early.
-        wake.wait_for(lock, std::chrono::milliseconds(100));
+        // Checks every 100 ms; a stop ends the pause early, even one made while reopening.
+        pauseUnlessStopping(mutex, wake, stopping, std::chrono::milliseconds(100));
     }
 }
 
